The crash-test child hides its own set-up mistakes. When the file named by QD_CHILD_RECORD cannot be written, it still exits with 0. When it reaches the crash or hang request and the value is unknown, it logs "child ended normally" and exits with 0. In both cases it should state the problem on standard error and exit with 2. An unknown value should also appear in the log, so a failing test shows its cause.

The child does what its environment variables ask, but it says nothing when it cannot. In the QD_CHILD_RECORD branch, the result of file.open only decides whether the arguments are written, the result of file.commit is dropped, and the branch returns 0 either way. A test that polls for the file then waits for something that never arrives, and nothing explains why. Further down, the QD_CHILD_CRASH and QD_CHILD_HANG chains have no final branch, so a misspelt value falls through both of them to "child ended normally".

Two inputs show the effect. With QD_CHILD_RECORD=/missing/args.txt, where the folder does not exist, open fails and the process ends with 0 and no output. It should print the path with file.errorString() and end with 2. With QD_CHILD_CRASH=SEGF and no hang request, the present code logs a normal end and returns 0, which looks as if the crash handling had failed. It should report QD_CHILD_CRASH is "SEGF", not one of SEGV, ABRT, STACK, and end with 2 before "child ended normally" is logged.

For the record file I keep one bool that is true only when both open and commit succeed. commit must run only after a successful open, and QSaveFile makes commit fail after an earlier write error, so I don't need to check write separately. The message goes straight to stderr, because this branch returns before the logger is opened. For the unknown values I put a final branch at the end of each existing chain instead of checking a list of names beforehand: the comparisons stay the authority on what is accepted, and valid requests keep their order. A small lambda shared by both branches logs the text with logError and writes it to err. I want both outputs because the logger writes no file when another process holds its lock, and a test may look at only one of them.

The exit code has to be distinguishable. A crash caught by the handlers ends with 1, and the hang cases use 5 and 3, so 2 collides with none of them. The command line's own error code may still need a look, although the message tells the two apart anyway. An unset or empty variable must still mean that nothing was asked for, so both new branches test isEmpty() first. The value goes through the multi-argument form of QString::arg, so a percent sign in it cannot disturb the rest of the text. An unknown crash value ends the run before the hang request is considered, which is right because the set-up is already wrong.

A test should pin down exit code 2 and the variable's name on standard error for an unwritable record path, for an unknown crash value and for an unknown hang value. For the two unknown values, it should also check that the log holds the message and lacks "child ended normally". A run with neither crash nor hang set should still log that line and return 0.

@@ -63,9 +63,16 @@
     if (!record.isEmpty()) {
         // Written aside and renamed, so a test polling for the file never reads it half-written.
         QSaveFile file(record);
-        if (file.open(QIODevice::WriteOnly)) {
+        bool stored = file.open(QIODevice::WriteOnly);
+        if (stored) {
             file.write(arguments.mid(1).join(QLatin1Char('|')).toUtf8());
-            file.commit();
+            stored = file.commit();
+        }
+        if (!stored) {
+            // The log is not open yet: standard error is the only place to tell the test.
+            QTextStream(stderr) << "QD_CHILD_RECORD: cannot write \"" << record
+                                << "\": " << file.errorString() << '\n';
+            return 2;
         }
         return 0;
     }
@@ -92,6 +99,17 @@
     if (SafeMode::enterIfAsked(arguments, nullptr, out))
         logMessage("child in safe mode");
 
+    // Names a request this program does not know, in the log and on standard error, and gives the
+    // exit code for it: a misspelt value must not pass for a run that ended normally.
+    const auto unknownRequest = [&err](const char* variable, const QByteArray& value, const char* known) {
+        const QString text = QStringLiteral("%1 is \"%2\", not one of %3")
+                                 .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value),
+                                      QString::fromLatin1(known));
+        logError(text);
+        err << text << '\n';
+        return 2;
+    };
+
     const QByteArray crash = qgetenv("QD_CHILD_CRASH");
     if (crash == "SEGV") {
         storeThroughNull();
@@ -99,6 +117,8 @@
         std::abort();
     } else if (crash == "STACK") {
         return recurseForever(0);
+    } else if (!crash.isEmpty()) {
+        return unknownRequest("QD_CHILD_CRASH", crash, "SEGV, ABRT, STACK");
     }
     const QByteArray hang = qgetenv("QD_CHILD_HANG");
     if (hang == "CLEANUP") {
@@ -109,6 +129,8 @@
         (void)stuck;
         ExitGuard::watchExitDuringRun(true);
         std::exit(3);
+    } else if (!hang.isEmpty()) {
+        return unknownRequest("QD_CHILD_HANG", hang, "CLEANUP, EXIT");
     }
     logMessage("child ended normally");
     return 0;
